The printed leaderboard always lists every stored score of every board. The table gains a row with each recorded report, so the best scores become hard to pick out, and there is no way to ask for less. Let someone running the program narrow the printout with two environment variables: IR_LEADERBOARD_BOARD names the one board to print, and IR_LEADERBOARD_TOP gives how many of the best scores to print for each board. An IR_LEADERBOARD_TOP value that is not a positive whole number should produce a warning and apply no limit. With neither variable set, the printout must stay as it is.

printLeaderboard takes everything leaderboardEntries() returns and writes one line per entry, with "(no scores)" when there are none. The query behind it selects from leaderboard_scores with no condition and no limit. Every successful report adds a row, so the printout grows for as long as the player keeps playing. The question someone usually has, namely what the best scores on a board are, gets buried in old results.

The narrowing belongs in printLeaderboard and not in leaderboardEntries(). The latter is documented as returning every stored score, and tests search its result for particular entries, so a setting in the environment must not hide rows from it. Putting a condition and a limit into the SQL would also need either a second query or a changed meaning for the existing one. The list is already read into memory, so skipping entries while printing costs nothing extra worth worrying about.

The settings have to reach the function somehow. Its signature is declared in the header and app/session.cpp calls it with just std::cout, so a new parameter would spread the change to other files. The environment is already a source of settings here, because defaultPlayer() reads USER. Two variables fit that habit: IR_LEADERBOARD_BOARD for an exact board name and IR_LEADERBOARD_TOP for the number of scores per board. I read both on each call, so a test can set them, print, and unset them again.

Both variables should treat an empty value like an unset one, which is the rule defaultPlayer() already applies to USER. I put the lookup into a small environmentText() that returns an empty string for an unset variable, and let defaultPlayer() use it too. Its answer does not change: a non-empty USER is returned as it is, and an unset or empty USER still gives "LocalPlayer".

For the limit I use std::from_chars and require that it consumes the whole text and yields a number above zero. That rejects "10x", "-1", "0" and a number too large for int64_t, where a lenient parser might quietly accept part of the text. A rejected value should not make scores disappear, so the printout then has no limit, and logWarning says why and quotes the text. The log goes to stderr and to sinks, so the warning does not mix with the tab-separated lines on the output stream.

The limit counts per board, which relies on the query's order: board first, then score descending. With that order a board's entries stand together and the best come first, so one counter that restarts whenever the board name changes is enough. Ties are settled by reported_at and then rowid, so the earlier of two equal scores is the one kept. Because this makes the order matter to the printing code, I note the dependency above leaderboardEntries(), where someone might otherwise change the ORDER BY without thinking of it.

Take board "a" with scores 5, 4 and 3, and board "b" with 300. Today the printout has four lines whatever the environment says. With IR_LEADERBOARD_TOP=2 it has three: 5 and 4 for "a", then 300 for "b". Adding IR_LEADERBOARD_BOARD=b leaves only the 300 line. With IR_LEADERBOARD_TOP=10x and no board chosen, all four lines appear and one warning is logged.

The "(no scores)" line needs a little care. Today it depends on the entry list being empty, but with a board chosen the list can hold rows while none of them match. If someone asks for board "c" in the example above, printing nothing at all would look like a failure, so I decide on that line by whether any score was printed. Since an accepted limit is at least one, the limit alone can never cause it. With both variables unset, the condition comes to the same thing as today's check for an empty list, and the text and the format of each line stay as they are.

A test should pin down the unset case first, comparing the complete output. Then it should cover a limit across two boards, to show that the counter restarts, a chosen board both with and without stored scores, and the two variables together. For the rejected values, a LogCapture can check that exactly one warning appears while every line is still printed. It is also worth checking that leaderboardEntries() still returns the full list while both variables are set. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // The local leaderboard provider; see leaderboard.h.
 #include "platform/services/leaderboard.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/log/log.h"
@@ -15,15 +16,43 @@
 // Stores score reports in the services' database and answers requests through callbacks queued for
 // the main thread. One process-wide slot holds the provider, filled with the local one on first
 // use. A score is stored only after a successful sign-in, so authenticate has to come before
-// reportScore, while the listing reads the table directly, whichever provider is set.
+// reportScore, while the listing reads the table directly, whichever provider is set. The printed
+// listing can be narrowed through the environment (see ListingFilter).
 std::shared_ptr<GameServices>& slot() {
     static std::shared_ptr<GameServices> s;
     return s;
 }
 
+// An unset variable reads as empty text.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 std::string defaultPlayer() {
-    const char* user = std::getenv("USER");
-    return user && *user ? std::string(user) : std::string("LocalPlayer");
+    std::string user = environmentText("USER");
+    return user.empty() ? std::string("LocalPlayer") : user;
+}
+
+// What printLeaderboard leaves out; by default nothing.
+struct ListingFilter {
+    std::string board;  // IR_LEADERBOARD_BOARD: the one board to print; empty: every board
+    int64_t top = 0;    // IR_LEADERBOARD_TOP: the best scores to print per board; 0: no limit
+};
+
+ListingFilter listingFilter() {
+    ListingFilter filter;
+    filter.board = environmentText("IR_LEADERBOARD_BOARD");
+    const std::string top = environmentText("IR_LEADERBOARD_TOP");
+    if (top.empty()) return filter;
+    const char* last = top.data() + top.size();
+    int64_t count = 0;
+    auto [end, error] = std::from_chars(top.data(), last, count);
+    if (error == std::errc() && end == last && count > 0)
+        filter.top = count;
+    else
+        logWarning("IR_LEADERBOARD_TOP is not a positive whole number, no limit applied: " + top);
+    return filter;
 }
 
 // A null callback posts nothing. The result is captured by value, so a later change of sign-in
@@ -61,6 +90,8 @@
     answerLater(std::move(done), ok);
 }
 
+// printLeaderboard counts scores per board in this order: a board's scores have to stay together,
+// best first.
 std::vector<LeaderboardEntry> leaderboardEntries() {
     std::vector<LeaderboardEntry> out;
     for (auto& row : svcdb::query("SELECT board, player, score, reported_at FROM leaderboard_scores "
@@ -72,10 +103,22 @@
 }
 
 void printLeaderboard(std::ostream& out) {
-    auto entries = leaderboardEntries();
-    if (entries.empty()) out << "(no scores)\n";
-    for (auto& e : entries)
+    const ListingFilter filter = listingFilter();
+    bool printed = false;
+    std::string board;       // the board being printed
+    int64_t boardLines = 0;  // lines printed for it so far
+    for (auto& e : leaderboardEntries()) {
+        if (!filter.board.empty() && e.board != filter.board) continue;
+        if (e.board != board) {
+            board = e.board;
+            boardLines = 0;
+        }
+        if (filter.top > 0 && boardLines >= filter.top) continue;
+        ++boardLines;
+        printed = true;
         out << e.board << '\t' << e.player << '\t' << e.score << '\t' << isoTime(e.reportedAt) << '\n';
+    }
+    if (!printed) out << "(no scores)\n";
 }
 
 }  // namespace ir
